The window tests prove too little about the preference partitions as a set. Sharing between two processes is tried on partition 10 alone, and the create/delete life cycle on partition 3 alone. The stamped-default test checks each record before the next partition is written, so a window that runs into an earlier one goes unnoticed. Please make these three tests cover all eleven partitions together, so that a wrong address or length for any one of them fails. Also show that a record written through a window is still there after the window is deleted and mapped again.

The windows are eleven separate mappings into one physical memory, and most of what can go wrong with them is particular to a partition: a wrong start address, a length that is too short, or a table slot that is mixed up with another. A test that uses a single id says little about the other ten. Two of the present tests have exactly that shape, and a third visits all the ids but in an order that hides one kind of fault.

The hidden fault is in StampedDefaultLandsAtThePartitionsPhysicalAddress. Its loop maps a window, copies the default image in, stamps it, calls msync and then immediately reads the same partition back with pread. Suppose the window of id 5 began inside the record of id 4. The loop would write id 4, find it correct, move on to id 5, overwrite part of id 4 and find id 5 correct as well. Nothing goes back to id 4, so the test passes although one record is destroyed.

The remedy is to separate writing from checking. The first loop writes and syncs all the partitions, and a second loop reads each one from physical memory. In the same example, the bytes of id 4 are now read after id 5 has been written, and the damage is there to be found. This costs no extra mapping, because TearDown is what deletes the windows, and they all stay mapped between the two loops.

Splitting the loop makes the existing memcmp weaker on its own, though. It compares physical memory with the window, and if a neighbour has overwritten the record, both sides contain the same damaged bytes and still agree. The verify_record check would probably catch that through the magic or the CRC, but I want a comparison with something that never passed through a window. So I build the expected record in ordinary memory from pref_get_default and stamp_record, and compare the physical bytes with it. Stamping writes the magic, the CRC and the partition's size, so stamping the same image twice gives the same bytes.

ASecondProcessSeesTheSameBytes writes 28 bytes at offset 1000 of window 10, forks, and lets the child map the window again and answer at offset 2000. The approach is sound, and I keep it, but it has to run over all the ids. The fixed offset for the answer does not carry over, because the sysrw record is only 1620 bytes long and offset 2000 lies past its end. I therefore place the answer so that it ends on the last byte of each record, which also shows that the far end of the window is shared and not just its first page.

The text itself has to change too. If every partition received the same sentence, a child that mapped the wrong partition would still read a matching text. I make the text depend on the partition's name, and I put the name first. With the name at the end, the text for app would be a prefix of the text for app_restore, and memcmp over the shorter length would accept the wrong window. With the name and a colon in front, the two differ at the fourth character.

Partition 3, sysrw, shows the difference in numbers. Today the sharing test writes nothing to it. Afterwards the parent writes "sysrw: written by the first process", which is 35 bytes, at offsets 1000 to 1034. The child then writes "sysrw: answer", which is 13 bytes, at offsets 1607 to 1619, the end of the 1620-byte record. The two ranges do not overlap, and since sysrw is the smallest record, they do not overlap in the larger ones either.

One child process is enough for all the partitions. Forking once per id would work, but it would mean eleven forks, and only a single partition's text would be in place when each child looks. The child now reports through its exit status how many partitions lacked their text, where zero means success. The count cannot exceed eleven, so it fits in an exit status. A window that fails to map in the child counts as missing, and the child goes on to the next id instead of dereferencing null.

MappingIsMadeOnceAndDeletedOnDemand exercises window 3 in isolation. It shows that creating twice keeps the address, but it cannot show that deleting one window leaves the others alone. I map all eleven first and remember their addresses, then delete them one by one. After each deletion, the deleted entry must be null and the entries with higher ids must still hold their first addresses. For id 3, the present test ends once its own vaddr is null; the new one also checks ids 4 to 10 at that point.

The checks that exist today for id 3 stay in place inside the loop. Deleting a window that was never mapped still has to return 1, and so do both calls to pref_create_shm. The ASSERT on a non-null address remains as well, now with the id in its message so that a failure says which partition is concerned.

The remaining gap is persistence within one process. Deleting a window should only drop the mapping, and the record should still be in physical memory when the window is mapped again. The child in the sharing test does delete and remap, but it reads only a short text. I add a separate test that writes a whole record, deletes the window, maps it again and compares every byte of the record.

That test needs a record that differs from the plain stamped default. The stamped-default test leaves exactly that default in the same physical memory, so if the writes never left the process, the old contents could still match and the test would pass for the wrong reason. Inverting the first body byte, the one at PREF_HEADER_SIZE, and stamping again gives a record that is valid but distinct. The test can then require both equality and a valid verdict from verify_record.

I leave the rejection of id 11 and of a null out pointer as it is, since that behaviour does not depend on which partition is meant. Nothing outside the tests has to change: everything I need is declared in the headers for the window, the record and the catalogue, and std::string and std::vector already serve here. What I rely on is that the size from pref_get_default equals the one in pref_layout, and both the catalogue and the mapping are built from that table.

@@ -37,6 +37,16 @@
     void* address = nullptr;
     EXPECT_EQ(pref_get_shm(id, &address), 0);
     return address;
+}
+
+// The stamped default record of a partition, built in ordinary memory and not through a window.
+std::vector<unsigned char> stamped_default(unsigned id)
+{
+    uint32_t size = 0;
+    const unsigned char* image = pref_get_default(id, &size);
+    std::vector<unsigned char> record(image, image + size);
+    stamp_record(id, record.data());
+    return record;
 }
 
 class PrefWindow : public testing::Test {
@@ -60,49 +70,85 @@
         stamp_record(id, w);
         // MS_SYNC makes the mapped writes reach the file before it is read through pread.
         msync(w, size, MS_SYNC);
-
-        const std::vector<unsigned char> ram = physical_bytes(pref_layout[id].phys_addr, size);
-        ASSERT_EQ(memcmp(ram.data(), w, size), 0) << pid_get_name(id);
+    }
+
+    // Every partition is written before the first is checked, so a window that runs into another
+    // one shows as a damaged record.
+    for (unsigned id = 0; id <= PREF_MAX_ID; ++id) {
+        const std::vector<unsigned char> ram =
+            physical_bytes(pref_layout[id].phys_addr, pref_layout[id].size);
+        ASSERT_EQ(memcmp(ram.data(), window(id), ram.size()), 0) << pid_get_name(id);
+        EXPECT_TRUE(ram == stamped_default(id)) << pid_get_name(id);
         EXPECT_EQ(verify_record(id, ram.data()).check, record_check::valid);
     }
 }
 
 TEST_F(PrefWindow, ASecondProcessSeesTheSameBytes)
 {
-    auto* w = static_cast<unsigned char*>(window(10));
-    ASSERT_NE(w, nullptr);
-    // 28 is the length of the text without its terminating zero.
-    memcpy(w + 1000, "written by the first process", 28);
+    // Each text starts with the partition's name, so bytes from another partition do not match.
+    const auto text = [](unsigned id) {
+        return std::string(pref_layout[id].name) + ": written by the first process";
+    };
+    const auto answer = [](unsigned id) { return std::string(pref_layout[id].name) + ": answer"; };
+    for (unsigned id = 0; id <= PREF_MAX_ID; ++id) {
+        auto* w = static_cast<unsigned char*>(window(id));
+        ASSERT_NE(w, nullptr) << id;
+        memcpy(w + 1000, text(id).data(), text(id).size());
+    }
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A mapping of its own, made after the write.
-        pref_delete_shm(10);
-        auto* own = static_cast<unsigned char*>(window(10));
-        const bool same = own != nullptr && memcmp(own + 1000, "written by the first process", 28) == 0;
-        if (own != nullptr)
-            memcpy(own + 2000, "answer", 6);
-        _exit(same ? 0 : 1);
+        // Mappings of its own, made after the writes. The exit status counts the partitions whose
+        // text is missing.
+        int missing = 0;
+        for (unsigned id = 0; id <= PREF_MAX_ID; ++id) {
+            pref_delete_shm(id);
+            auto* own = static_cast<unsigned char*>(window(id));
+            if (own == nullptr) {
+                ++missing;
+                continue;
+            }
+            if (memcmp(own + 1000, text(id).data(), text(id).size()) != 0)
+                ++missing;
+            // The answer ends on the record's last byte.
+            const std::string reply = answer(id);
+            memcpy(own + pref_layout[id].size - reply.size(), reply.data(), reply.size());
+        }
+        _exit(missing);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(memcmp(w + 2000, "answer", 6), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "partitions whose text is missing";
+    for (unsigned id = 0; id <= PREF_MAX_ID; ++id) {
+        const auto* w = static_cast<const unsigned char*>(window(id));
+        const std::string reply = answer(id);
+        EXPECT_EQ(memcmp(w + pref_layout[id].size - reply.size(), reply.data(), reply.size()), 0)
+            << pref_layout[id].name;
+    }
 }
 
 TEST_F(PrefWindow, MappingIsMadeOnceAndDeletedOnDemand)
 {
     // Deleting a window that was never mapped still returns 1. Creating it twice returns 1 both
     // times and keeps the first address.
-    EXPECT_EQ(pref_delete_shm(3), 1) << "never mapped";
-    EXPECT_EQ(pref_create_shm(3), 1);
-    void* first = pref_window_table[3].vaddr;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(pref_create_shm(3), 1);
-    EXPECT_EQ(window(3), first);
-    EXPECT_EQ(pref_delete_shm(3), 1);
-    EXPECT_EQ(pref_window_table[3].vaddr, nullptr);
+    void* first[PREF_PARTITION_COUNT] = {};
+    for (unsigned id = 0; id <= PREF_MAX_ID; ++id) {
+        EXPECT_EQ(pref_delete_shm(id), 1) << "never mapped: " << id;
+        EXPECT_EQ(pref_create_shm(id), 1) << id;
+        first[id] = pref_window_table[id].vaddr;
+        ASSERT_NE(first[id], nullptr) << id;
+        EXPECT_EQ(pref_create_shm(id), 1) << id;
+        EXPECT_EQ(window(id), first[id]) << id;
+    }
+    // Each deletion unmaps one window and leaves the later ones where they were.
+    for (unsigned id = 0; id <= PREF_MAX_ID; ++id) {
+        EXPECT_EQ(pref_delete_shm(id), 1) << id;
+        EXPECT_EQ(pref_window_table[id].vaddr, nullptr) << id;
+        for (unsigned later = id + 1; later <= PREF_MAX_ID; ++later)
+            EXPECT_EQ(pref_window_table[later].vaddr, first[later]) << later << " after " << id;
+    }
 }
 
 TEST_F(PrefWindow, RejectsBadIdsAndNullOut)
@@ -112,6 +158,26 @@
     EXPECT_EQ(pref_get_shm(0, nullptr), -1);
     EXPECT_EQ(pref_create_shm(11), -1);
     EXPECT_EQ(pref_delete_shm(11), -1);
+}
+
+TEST_F(PrefWindow, RecordSurvivesDeletingAndMappingAgain)
+{
+    for (unsigned id = 0; id <= PREF_MAX_ID; ++id) {
+        // One body byte differs from the default, so a default left by another test does not match.
+        std::vector<unsigned char> record = stamped_default(id);
+        record[PREF_HEADER_SIZE] ^= 0xFF;
+        stamp_record(id, record.data());
+
+        auto* w = static_cast<unsigned char*>(window(id));
+        ASSERT_NE(w, nullptr) << id;
+        memcpy(w, record.data(), record.size());
+        ASSERT_EQ(pref_delete_shm(id), 1) << id;
+
+        w = static_cast<unsigned char*>(window(id));
+        ASSERT_NE(w, nullptr) << id;
+        EXPECT_EQ(memcmp(w, record.data(), record.size()), 0) << pid_get_name(id);
+        EXPECT_EQ(verify_record(id, w).check, record_check::valid) << pid_get_name(id);
+    }
 }
 
 TEST_F(PrefWindow, FailedMappingShowsAsNullAddressAndIsRetried)
